The batch dialog's tests make their photos with a helper that writes nothing but BMP files, so the tests built on it never give the dialog a list of mixed formats. Real lists mix formats, and a fault in taking PNG or JPEG photos would pass unnoticed. Let a test ask the helper for photos of several formats in one set, with BMP remaining what it gets when it asks for none. Use this in the list buttons' test, and add a case where BMP, PNG and JPEG photos go through one run and each result is checked.

The helper `Photos` builds every name as `"in/p" + std::to_string(1000 + i) + ".bmp"`, so a test that calls it can choose how many photos it gets and their size, but not their format. The dialog exists to frame a user's own picture files, and those are often JPEG or PNG. A fault limited to one of these readers, or to the way the batch carries such a file through to its output, would not show in any test that gets its photos from this helper.

The support code already does the hard part. `Harness::WritePicture` chooses the format by the extension of the name it is given, and it handles BMP, PNG, JPEG, GIF and TIFF. The fixed `".bmp"` is therefore the only thing that limits the helper. I give `Photos` a last parameter, a vector of extensions, with `{".bmp"}` as its default. Calls that pass three arguments compile as before and get the same files under the same names.

I take a vector and not a single extension because the interesting case is a mixed list. With a single extension, a test would have to call the helper several times, and each call would number its photos from 1000 again. The stems would then repeat, and `p1000.bmp` and `p1000.png` would compete for one output name when the results keep the photos' names. With one call, the index stays unique across the whole set and the extensions take turns by `i` modulo the number of types. Name order still matches index order, because the numbers differ before the extension is reached.

Two inputs show the difference. `Photos(3, 8, 6)` in the list buttons' test gives `p1000.bmp`, `p1001.bmp` and `p1002.bmp` today. With the three types passed, it gives `p1000.bmp`, `p1001.png` and `p1002.jpg`. In a set of nine photos, index 4 has remainder 1 after division by 3, so that photo is `p1004.png`, where the present code can only make `p1004.bmp`.

In the list buttons' test I change only the photos. Adding `photos[0]`, `photos[1]` and `photos[0]` must still keep the duplicate, whatever the extensions are. The test probably also adds the whole `in` folder further on, and there the mixed set is worth more, since a folder scan that recognises only BMP would then fail. That later part compares whole paths taken from `photos`, as far as I remember, so it should need no change, but I still have to check it.

The new case runs nine 64 x 48 photos, three of each format, with JPEG as the output type and the naming rule left as it is, so each result should carry its photo's stem. It first checks that the set really holds the three extensions, because otherwise a mistake in the helper would quietly turn it back into a BMP test. It then expects no error, the summary "Обработано файлов: 9 из 9." and nine files in the output folder.

A count alone would not show that the right picture landed under the right name. So I frame each photo again with `FrameFileTo`, using the same panel state, and compare the bytes with the batch's file. I compare with a render from the same source file and not with a result made from a BMP twin: JPEG loses detail, and a file's resolution may differ by format, so equality across formats would be a false demand. All nine files are compared, which is cheap at this size, and a mismatch names the photo concerned.

I leave out GIF and TIFF, although `WritePicture` can produce them. A GIF palette adds a reduction of colours that has little to do with the dialog, and the three formats chosen are also the ones the batch itself can write. An empty vector of types would make the modulo divide by zero, but that is a mistake in the calling test, and a guard for it would be needless in a private helper. The file now uses `std::string` and `std::vector` by name in the signature, so I include their headers directly.

@@ -13,6 +13,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/adjust/print_fit.h"
 #include "engine/batch/batch_run.h"
@@ -68,7 +70,9 @@
       };
     }
     // Files are named p1000, p1001 and so on. The fixed width makes name order match index order.
-    QStringList Photos(int count, int width, int height) {
+    // `types` are the extensions the files take in turn. WritePicture chooses the format by them.
+    QStringList Photos(int count, int width, int height,
+                       const std::vector<std::string>& types = {".bmp"}) {
       fs::create_directories(this->h.folder() / "in");
       QStringList files;
       for (int i = 0; i < count; ++i) {
@@ -77,8 +81,9 @@
         // 4), in a colour taken from i. This makes the files differ. 0xFF000000 keeps the strip
         // opaque.
         b.FillRect(0, 0, 1 + i % width, 2, 0xFF000000u | static_cast<TColor32>(i * 2654435761u));
+        const std::string& type = types[static_cast<std::size_t>(i) % types.size()];
         files << QString::fromStdString(
-            this->h.WritePicture("in/p" + std::to_string(1000 + i) + ".bmp", b));
+            this->h.WritePicture("in/p" + std::to_string(1000 + i) + type, b));
       }
       return files;
     }
@@ -171,7 +176,8 @@
 
   void ListButtonsAddAndRemoveFiles() {
     Run r;
-    const QStringList photos = r.Photos(3, 8, 6);
+    // One photo of each format, so that the list is not tried with BMP files alone.
+    const QStringList photos = r.Photos(3, 8, 6, {".bmp", ".png", ".jpg"});
     // Adding keeps duplicates: the list holds photos[0] twice.
     r.List({photos[0], photos[1], photos[0]});  // a name twice stays twice
     QCOMPARE(r.d->files(), (QStringList{photos[0], photos[1], photos[0]}));
@@ -311,6 +317,37 @@
     }
   }
 
+  // BMP, PNG and JPEG photos go through one run together, and each result has its photo's name
+  // with the extension of the chosen type.
+  void ARunTakesPhotosOfDifferentFormatsTogether() {
+    Run r;
+    const QStringList photos = r.Photos(9, 64, 48, {".bmp", ".png", ".jpg"});
+    // The set is really mixed, or the rest would only repeat the BMP case.
+    QVERIFY(photos[0].endsWith(".bmp"));
+    QVERIFY(photos[1].endsWith(".png"));
+    QVERIFY(photos[2].endsWith(".jpg"));
+    r.List(photos);
+    r.ChooseBorder(2);
+    const fs::path out = r.Output("out");
+    fs::create_directories(out);
+    Find<QComboBox>(r.d, "Typos")->setCurrentIndex(1);
+    QSignalSpy finished(r.d, &BatchDialog::Finished);
+    Find<QPushButton>(r.d, "Button7")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join("\n")));
+    QVERIFY(r.messages.last().contains("Обработано файлов: 9 из 9."));
+    QCOMPARE(FilesIn(out), std::size_t{9});
+    // Every result is the one its own source file gives when framed alone.
+    BatchFrame frame{FrameKind::kBorder, r.w.session().frame_panel()};
+    for (int i = 0; i < photos.size(); ++i) {
+      const fs::path single = r.h.folder() / "single.jpg";
+      FrameFileTo(photos[i].toStdString(), single, frame.family, frame.panel, true, r.h.folder(),
+                  1);
+      const std::string result = "out/p" + std::to_string(1000 + i) + ".jpg";
+      QVERIFY2(r.h.ReadFile("single.jpg") == r.h.ReadFile(result), qPrintable(photos[i]));
+    }
+  }
+
   // "Привести к формату печати" 10 x 15 at 300 dpi: a landscape photo goes into the border as
   // 1772 x 1181, a portrait one as 1181 x 1772, and the results say 300 dpi.
   void TheFitStepBringsEveryPhotoToThePrintFormatBeforeTheFrame() {
